The large-folder benchmark reports the longest time the event loop goes unanswered only while the folder is deleted. Its listing figure is a total time, so a window that freezes while it lists the files looks the same as one that stays responsive. Memory is also read only before and after the deletion, so a spike in between goes unreported.

Please report the longest unanswered time for the listing as well, and the peak resident memory up to the end of the listing and up to the end of the run. The existing output lines and the exit status should stay as they are.

The benchmark exists to say how long the event loop goes unanswered and how the memory moves, but it answers the first question for only half of what it does. The heartbeat timer is created after `QTest::qWait(1000)`, when the listing is already over. The listing is covered by a single number, `listing`, which is the elapsed time until the row count is right.

That number cannot tell a freeze from steady work. Suppose `setSourceFolder` blocks for 700 ms and the rest of the listing runs smoothly for another 500 ms. The present program prints that the files are listed in 1.20 s, and it prints the same when the loop answers every 20 ms throughout. With a heartbeat running over the listing, the first case gives an extra figure of about 0.700 s and the second one of about 0.020 s. The user of the window feels that difference, and the stated goal of 0.5 s is meant to catch it.

The memory figures have a similar blind spot. `ResidentMiB` is called once before the deletion and once after a two-second pause at the end. If the process holds 150 MiB before, climbs to 420 MiB while it works through the removals and falls back to 150 MiB, the output says 150 before and 150 after. That looks perfect, although the window needed almost three times as much in between.

For the gaps I could copy the timer, `last`, `worst` and the lambda for a second phase. That would leave two sets of loose variables whose resets have to be kept in step. The measurement is one small concept with a beginning and an end, so I put it in a `Heartbeat` class inside the anonymous namespace. `start()` forgets the previous phase and `stop()` returns the longest gap in milliseconds. One object then serves both phases, and each result goes into its own constant, `listingGap` or `deletionGap`.

The listing heartbeat has to start before `setSourceFolder` is called, not after it. Any work that call does synchronously blocks the loop, and it is the most obvious candidate for a long gap. Since `last_` is started at the same moment as the timer, the first beat after the call returns measures the whole blocked stretch. The phase then runs through the one-second pause, just as the deletion phase already includes its two-second pause, so that late work after the last row arrives counts too. The first painting of the window probably falls into this phase as well, because no event processing stands between the clock's start and the call. It is also part of the listing time today, so both figures cover it.

There is a small gap in the present measurement that I close at the same time. `worst` changes only when the timer fires, and `heartbeat.stop()` simply discards whatever has passed since the last beat. If the last beat comes at 1,500 ms of a phase and a handler then blocks until the wait ends at 2,040 ms, the 540 ms are lost unless the timer fires once more. In the new class `stop()` takes a final beat itself, so that stretch is counted. In an ordinary run the final beat adds a value no larger than a normal interval and changes nothing.

For memory I considered sampling the resident size on every heartbeat. That fails exactly when it matters: while the loop is blocked no sample is taken, and reading a file from the loop adds work to what is being measured. The kernel already keeps the highest resident size of the process in the same status file, under `VmHWM:`. So I let the existing reader take the field name and call it `StatusMiB`. The prefix length comes from the field instead of the literal 6, which gives the same substring for `VmRSS:`.

That high-water mark counts from the start of the process and never falls, which decides how it has to be worded. The two peaks are not separate maxima for the two phases; they are the peak up to the end of the listing and the peak up to the end of the run. In the example above, with a listing peak of 180 MiB, the new line reads 180 and 420. If the deletion stays below what the listing needed, both numbers are equal, and that is a useful answer too. Resetting the mark between phases would need a write to another proc file, which is more machinery than the question deserves.

The output stays compatible for anyone who reads it. The three existing lines keep their wording and their order among themselves. The listing gap gets a line of its own after the listing time, and the peaks get one after the resident memory. The exit status still depends only on `listed` and `followed`. Making a long gap fail the run would turn a measurement that varies with the machine into a pass or fail, and nobody has asked for that.

The comment at the top has to follow, because it lists what is printed and speaks of one gap during the deletion. It now names both phases and the peaks, and applies the goal to each gap. `Heartbeat` owns a `QTimer`, so the object is created in `main` after the `QApplication`, as the timer is today.

This is a benchmark, so there is no unit test to extend, and a fixed limit on a gap would be fragile. What a run with a small file count should confirm is simple: all five lines appear, the second peak is never below the first, and the exit status is 0 when the folder is listed and its deletion followed. A temporary sleep right before `setSourceFolder`, after the heartbeat has started, should show up in the listing gap and leave the deletion gap alone.

@@ -4,10 +4,10 @@
 //   karvelin-bench-large-folder [FILES [WORK_FOLDER]]
 //
 // FILES defaults to 100000, WORK_FOLDER to a fresh folder under /tmp. Runs without a display
-// (QT_QPA_PLATFORM=offscreen is set when none is given). Prints the time to list the folder,
-// the longest gap between two 20 ms heartbeats while the folder is deleted and the window
-// follows, and the resident memory before and after. Goal: a gap under 0.5 s, memory not
-// growing.
+// (QT_QPA_PLATFORM=offscreen is set when none is given). Prints the time to list the folder and
+// the time to follow its deletion, for each of the two the longest gap between two 20 ms
+// heartbeats, the resident memory before and after the deletion, and its peak up to the end of
+// the listing and up to the end of the run. Goal: each gap under 0.5 s, memory not growing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,14 +30,47 @@
 
 namespace {
 
-long ResidentMiB() {
+// A memory figure of this process: "VmRSS:" is what is resident now, "VmHWM:" the most that has
+// been resident since the process started.
+long StatusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(6)) / 1024;
+        if (line.starts_with(field)) return std::stol(line.substr(field.size())) / 1024;
     }
     return 0;
 }
+
+// Beats every 20 ms in the event loop and keeps the longest time between two beats.
+class Heartbeat {
+public:
+    Heartbeat() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+    }
+
+    // Begins a phase; the gaps of an earlier one are forgotten.
+    void start() {
+        worst_ = 0;
+        last_.start();
+        timer_.start();
+    }
+
+    // Ends the phase and returns its longest gap in milliseconds; the time since the last beat
+    // counts as one.
+    qint64 stop() {
+        beat();
+        timer_.stop();
+        return worst_;
+    }
+
+private:
+    void beat() { worst_ = std::max(worst_, last_.restart()); }
+
+    QTimer timer_;
+    QElapsedTimer last_;
+    qint64 worst_ = 0;
+};
 
 }  // namespace
 
@@ -62,24 +95,19 @@
     auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("LstSrc"));
     QElapsedTimer clock;
     clock.start();
+    Heartbeat heartbeat;
+    heartbeat.start();
     window.setSourceFolder(QString::fromStdString(folder));
     const bool listed = QTest::qWaitFor(
         [&] { return list->model()->rowCount(list->rootIndex()) == files; }, 600000);
     const qint64 listing = clock.elapsed();
     QTest::qWait(1000);
-    const long before = ResidentMiB();
+    const qint64 listingGap = heartbeat.stop();
+    const long before = StatusMiB("VmRSS:");
+    const long peakListing = StatusMiB("VmHWM:");
 
-    qint64 last = clock.elapsed();
-    qint64 worst = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(20);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        worst = std::max(worst, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
     std::atomic<bool> removed = false;
     const qint64 start = clock.elapsed();
-    last = start;
     heartbeat.start();
     std::thread remover([&] {
         std::filesystem::remove_all(folder);
@@ -90,13 +118,16 @@
     const qint64 following = clock.elapsed() - start;
     remover.join();
     QTest::qWait(2000);
-    heartbeat.stop();
+    const qint64 deletionGap = heartbeat.stop();
     std::printf("files %d, %s in %.2f s\n", files, listed ? "listed" : "NOT listed",
                 listing / 1000.0);
+    std::printf("longest unanswered while listing %.3f s\n", listingGap / 1000.0);
     std::printf("%s in %.2f s, longest unanswered %.3f s\n",
                 followed ? "deleted and followed" : "deleted, NOT followed", following / 1000.0,
-                worst / 1000.0);
-    std::printf("resident memory %ld MiB before, %ld MiB after\n", before, ResidentMiB());
+                deletionGap / 1000.0);
+    std::printf("resident memory %ld MiB before, %ld MiB after\n", before, StatusMiB("VmRSS:"));
+    std::printf("peak resident memory %ld MiB up to the listing, %ld MiB up to the end\n",
+                peakListing, StatusMiB("VmHWM:"));
     std::filesystem::remove_all(work);
     return listed && followed ? 0 : 1;
 }
